The query tests can make the chosen routine refuse, but the statement routine always succeeds. So no test pins down what a query answers when the statement is refused, cancelled or failed. A routine that the user cancels is not covered for queries, and reversals have no test in which the routine itself is not done. Please let a test steer the statement's outcome separately from the chosen routine's, and cover these cases. A query that goes on after a bad statement, or a reversal that hides its routine's failure, should fail the suite.

The recorder in the fixture treats the statement routine as a special case. When its name is `Calc_Statement_Balance` it returns `core::Result<>::done()`, and for every other name it returns the shared `answer`. That keeps a refused or failed `answer` away from the statement, which is right, but it also means a recorded statement can only succeed. The path on which the statement is not done cannot be reached through the fixture's fields.

That path matters because the contract of Query says that a statement or routine that was not done is passed on. A dialogue that ignored the statement's result would go on to the menu and could write a loan off on figures that were never worked out. With the present recorder, such a mistake would go unnoticed by any test that relies on it.

I give the statement a field of its own, `statementAnswer`, which starts as done. The recorder then chooses between two fields instead of between a constant and a field. Existing tests never set the new field, so they still get a statement that succeeds. The alternative is to overwrite the `Calc_Statement_Balance` entry in `table` inside one test, but that lambda would have to repeat the push into `calls`, and the fixture already steers outcomes through a field. Letting `answer` drive both routines would be worse, because a refused `answer` would then stop the query at the statement and the chosen routine would never be tried.

Take `query({1, 1})` with a statement that should be refused. Under the present recorder there is no way to say so: the statement answers done, the menu choice 1 and the confirmation 1 are taken, and `calls` holds `Calc_Statement_Balance` and `Write_Off_Bad_Debt`. With `statementAnswer` set to `core::Result<>::refused()`, the query should answer `Refused` and `calls` should hold only `Calc_Statement_Balance`.

The new statement test runs the refused, cancelled and failed outcomes in turn. For each I compare the kind and the status code with those of the statement's own result. The code matters for the failed case, since a failure passed on without its status would lose the reason. For the other two kinds the status is the default one on both sides, so the same comparison holds and needs no special case.

I also check that no message titled `Select Query` is shown. I do not insist that `prompter.shown` is empty, because a routine that fails normally shows its own file-error report, and whether the dialogue says anything more is not what this test is about. The menu is the point, since asking the user to choose after a bad statement would be the visible symptom. The queued answers 1 and 1 stay unused in this test, so each round starts with a fresh `ScriptedPrompter`; otherwise they would still be queued in the next round.

The test for a routine that did nothing covers only a refusal today. Cancelled is a separate kind with the same promise that nothing is written, so I run both outcomes through the same checks. Comparing `kind()` with the outcome's kind is as strict as `isRefused()` for the first round and extends to the second. The existing checks on the loan's status, the payment rows and the policy all stay, and I add that the closure table `C5NLR_LC` is empty, because the test's name promises no bureau rows and only `C5REG_PA` is looked at so far.

Running two rounds on one database is safe here only if the first leaves nothing behind, and the checks themselves establish that: after the refusal the loan's `STATUS` is empty and `XACTIVE` is still 1, which is the state the second round needs. If the roll-back ever broke, the first round would report it. I also check that `Write_Off_Bad_Debt` is the last call in each round, so a query that stopped early with the right kind could not pass by accident.

Reversals need the same treatment, because Reverse Query is meant to answer as Query does. I use the refund reversal, menu choice 2 confirmed with 1, on the fixture's fresh loan, since it does not depend on the loan having been written off. For the failed outcome, `answer` carries the injected I/O error and the result must be failed with that same code. `calls` must hold exactly `Reverse_Refund`, which shows that the outcome came from the routine and not from a gate before it.

Two comments have to follow the code. The one in the recorder says that the statement succeeds whatever `answer` says, which is no longer the whole story, and the introduction at the top mentions only the shared `answer` field. Everything else stays within the tests: no program code changes, and the expectations rest on the documented meaning of each outcome.

@@ -2,8 +2,8 @@
  * Tests how a query on a loan, or its reversal, is carried out: the menu and confirmation, the
  * chosen routine, the policy and bureau rows that follow it, and the roll-back when a step fails.
  * The fixture fills a routine table with recorders and queues answers in a scripted prompter.
- * Tests steer the routine's outcome through the shared answer field, then compare the recorded
- * calls, the messages and the stored rows.
+ * Tests steer the statement's outcome through statementAnswer and every other routine's through
+ * the shared answer field, then compare the recorded calls, the messages and the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,9 @@
     AccountRoutine recorder(const std::string& name) {
         return [this, name](ActionContext&) {
             calls.push_back(name);
-            // The statement routine succeeds whatever answer says, so a refused or failed answer
+            // The statement routine has an answer of its own, so a refused or failed answer
             // reaches only the chosen routine.
-            return name == "Calc_Statement_Balance" ? core::Result<>::done() : answer;
+            return name == "Calc_Statement_Balance" ? statementAnswer : answer;
         };
     }
 
@@ -75,6 +75,7 @@
     RoutineTable table;
     std::vector<std::string> calls;
     core::Result<> answer = core::Result<>::done();
+    core::Result<> statementAnswer = core::Result<>::done();
     double settlementSeen = 0;
     ScriptedPrompter prompter;
 };
@@ -141,12 +142,39 @@
     EXPECT_EQ(allRows<rec::UNITY>().at(0).XACTIVE, 1);
 }
 
+// A statement that was not done is passed on: the menu is not shown and no routine runs.
+TEST_F(AccountQuery, StatementNotDoneEndsTheQueryBeforeTheMenu) {
+    const store::Status lost = test::FaultBackend::statusOf(test::FaultBackend::Fault::IoError);
+    for (const auto& outcome :
+         {core::Result<>::refused(), core::Result<>::cancelled(), core::Result<>::failed(lost)}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome.kind())));
+        calls.clear();
+        // The answers of the round before were not taken, so they must not stay queued.
+        prompter = ScriptedPrompter{};
+        statementAnswer = outcome;
+        const auto result = query({1, 1});
+        EXPECT_EQ(result.kind(), outcome.kind());
+        EXPECT_EQ(result.status().code, outcome.status().code);
+        EXPECT_EQ(calls, std::vector<std::string>{"Calc_Statement_Balance"});
+        for (const auto& s : prompter.shown) EXPECT_NE(s.message.title, "Select Query");
+        EXPECT_TRUE(allRows<rec::C5REG_PA>().empty());
+        EXPECT_EQ(allRows<rec::UNITY>().at(0).XACTIVE, 1);
+    }
+}
+
 TEST_F(AccountQuery, RoutineThatDidNothingWritesNoPolicyOrBureauRows) {
-    answer = core::Result<>::refused();
-    EXPECT_TRUE(query({1, 1}).isRefused());
-    EXPECT_EQ(loan().STATUS.str(), "");  // its own write was taken back with it
-    EXPECT_TRUE(allRows<rec::C5REG_PA>().empty());
-    EXPECT_EQ(allRows<rec::UNITY>().at(0).XACTIVE, 1);
+    for (const auto& outcome : {core::Result<>::refused(), core::Result<>::cancelled()}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome.kind())));
+        calls.clear();
+        answer = outcome;
+        EXPECT_EQ(query({1, 1}).kind(), outcome.kind());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Write_Off_Bad_Debt");
+        EXPECT_EQ(loan().STATUS.str(), "");  // its own write was taken back with it
+        EXPECT_TRUE(allRows<rec::C5NLR_LC>().empty());
+        EXPECT_TRUE(allRows<rec::C5REG_PA>().empty());
+        EXPECT_EQ(allRows<rec::UNITY>().at(0).XACTIVE, 1);
+    }
 }
 
 // A routine that failed, or a follow-up write or commit that failed after it, ends the query
@@ -229,6 +257,22 @@
     EXPECT_EQ(calls.back(), "Reverse_Write_Off");
 }
 
+TEST_F(AccountQuery, ReversalNotDoneIsPassedOn) {
+    const store::Status lost = test::FaultBackend::statusOf(test::FaultBackend::Fault::IoError);
+    ActionContext ctx{*db, session, prompter};
+    for (const auto& outcome :
+         {core::Result<>::refused(), core::Result<>::cancelled(), core::Result<>::failed(lost)}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome.kind())));
+        calls.clear();
+        answer = outcome;
+        for (int a : {2, 1}) prompter.answer(a);  // the refund reversal, confirmed
+        const auto result = Reverse_Query_Action(ctx, loan(), [](Session&) { return true; }, table);
+        EXPECT_EQ(result.kind(), outcome.kind());
+        EXPECT_EQ(result.status().code, outcome.status().code);
+        EXPECT_EQ(calls, std::vector<std::string>{"Reverse_Refund"});
+    }
+}
+
 TEST_F(AccountQuery, ButtonsWaitForEveryRoutine) {
     EXPECT_TRUE(routinesPresent(table, queryRoutines()));
     // One missing name is enough for false. Refund_Sale is not among the reverse routines, so that
